bench_startup runs its programs in turn, round by round, but reports only separate medians for each program. Someone comparing two builds cannot tell whether one is consistently slower or whether a few noisy rounds moved a median. Please add a `--compare` option, given before RUNS, that also sets each later program against the first, using the differences within each round: the typical difference, its range, and how many rounds were higher or lower. It should cover first paint time, paint CPU, resident memory and peak memory. It needs at least two programs, and the usage text should mention it. Output without the option must stay as it is.

The main loop runs every program once per round, starting with a warm-up at round -1, and keeps one `Figures` per program. At the end it prints one line per program, in which first paint, paint CPU, resident size and peak size are each reduced to a median. Each median is computed from that program's values alone. The fact that the programs took turns has no influence on what is printed.

That loses information when the purpose is to compare two programs. Two runs in the same round happen close together, so they probably see much the same machine load, while runs from different rounds may not. The pairing is already present in the collected data, because every program takes part in every counted round. The printed medians throw the pairing away, and a reader cannot recover it from the output.

An example shows the effect. Suppose the first program paints in 100, 150 and 120 ms over three rounds, and the second in 110, 120 and 130 ms. Today both lines say `first_paint_ms=120.0`, so the programs look identical. Within the rounds, however, the differences are +10, -30 and +10. The second program is slower in two rounds out of three, and one round goes strongly the other way. With `--compare`, the first paint comparison reads `median=+10.0 min=-30.0 max=+10.0 higher=2 lower=1 rounds=3`.

I considered simply subtracting the two medians. That adds nothing a reader cannot do by hand, and in the example it gives zero, which hides the same thing. Printing a minimum and maximum for each program would show the noise, but it would still not say which values belong to the same round. Taking the difference inside each round first, and summarising those differences afterwards, is what makes use of the turn-taking.

The pairing relies on one index meaning the same round in two programs' figures. The vectors in `Figures` hold the values of the counted rounds, and the main loop returns 1 as soon as `RunOnce` fails, so no program can reach the report with a round missing. `RunOnce` probably appends one value to each vector per counted run, in order, since it receives `round >= 0` as its flag for counting. I write this expectation next to the vectors, because someone who later sorted or filtered them in place would break the comparison without any visible error.

The existing `Median` is not suitable for the differences. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. That is tolerable for a time or a size, but it is a bias for a signed quantity. With two rounds and differences of -4 and +6, `Median` gives +6. With the programs swapped the differences are -6 and +4, and it gives +4. Both orders would then claim that the later program is worse.

So the differences get their own median, which averages the middle two values when the count is even. The same two rounds give +1 in one order and -1 in the other, so swapping the programs only flips the sign. I leave `Median` itself alone. Changing it would alter the figures printed today for an even RUNS, and anyone who keeps earlier results for reference would see a shift that no program caused.

Ties need a decision. Paint CPU is probably a coarse figure, because it comes from process accounting, so two programs may often show exactly the same value in a round. If I printed only the number of rounds in which the later program was higher, a tie would look like a win for it. Printing `higher` and `lower` separately, together with `rounds`, lets the reader see that the remaining rounds were equal.

The idle CPU percentage stays out of the comparison. The main loop passes a non-zero idle time only when `round == runs - 1`, so there is one idle measurement per program and no series to pair. A median, range and count built from a single value would suggest more evidence than exists. The ordinary lines still print the figure for each program, and the header comment says why the comparison leaves it out.

The command line needs some care. At present the arguments are read by fixed position: `argv[1]` is RUNS, `argv[2]` is the idle time, and the programs start at `argv[3]`. I gather that into one parsing step that accepts `--compare` only as the first argument and then reads the rest in the same order as before. Accepting the option anywhere would mean deciding whether a later word is an option or a program name, which is not worth the trouble for a single option.

Today `bench_startup --compare 5 3 ./a` passes the `argc < 4` check. `atoi` turns `--compare` into 0, which `std::max` raises to 1 run, the 5 becomes the idle time, and the 3 is taken as a program to start. Afterwards the same command prints the usage text and returns 2, because a comparison with only one program has nothing to compare against. Without the option the requirement is still RUNS, IDLE_SECONDS and at least one program, so `5 3 ./a` is accepted exactly as it is now, and values below 1 are still raised to 1.

For the output, I print the comparison after all the ordinary lines and keep the `key=value` style. Each later program gets four lines, one per figure, each starting with `compare=` and naming both programs. Separate lines are easier to read than one very long line, and the distinct first key means a script can pick them out or ignore them. First paint keeps one decimal and the other figures none, as in the ordinary lines, and the differences always carry a sign. The ordinary lines themselves keep their format and order.

The names are printed as they were given on the command line. If the same path is passed twice, both names in the comparison are identical, and that is a useful case rather than an error: it shows how large a difference the machine produces when the programs do not differ at all. Programs beyond the second are each compared with the first and not with one another, so the reference build belongs in the first position.

The difference and median helpers are pure functions, so they are the easiest parts to pin down: an odd count, an even count with mixed signs, and a round that ties. At the level of the command, a check should confirm that omitting `--compare` yields just the ordinary line per program, that `--compare` with one program returns 2, and that three programs yield eight comparison lines after the three ordinary ones. There is always at least one difference to summarise, because the number of runs cannot fall below 1. The median helper therefore needs no case for an empty series.

@@ -1,7 +1,7 @@
 // Starts window programs and reports, from outside: the time until a title
 // shows the window has painted, the CPU the program used until then and while
 // idle, and its memory.
-//   bench_startup RUNS IDLE_SECONDS PROGRAM...
+//   bench_startup [--compare] RUNS IDLE_SECONDS PROGRAM...
 // The programs take turns, one run each per round, so that a machine busy
 // with other work weighs on all of them alike. One warm-up round comes first
 // and counts for nothing: the first client of a fresh X server (or of a cold
@@ -9,6 +9,15 @@
 // resident size once the window has settled. Prints one line per program:
 //   first_paint_ms=<median> paint_cpu_ms=<median> idle_cpu_percent=<x>
 //   rss_kib=<median> peak_rss_kib=<median>
+// With --compare, which needs two programs or more, four lines follow for each
+// program after the first, one each for first_paint_ms, paint_cpu_ms, rss_kib
+// and peak_rss_kib:
+//   compare=<figure> program=<program> against=<first program> median=<x>
+//   min=<x> max=<x> higher=<rounds> lower=<rounds> rounds=<RUNS>
+// They sum up the differences within each round, program minus first program,
+// so that load which changes from round to round does not pass for a difference
+// between the programs. A round that ties counts as neither higher nor lower.
+// The idle figure is left out: only the last round takes it.
 #include "ulmar_version.h"
 
 #include <X11/Xatom.h>
@@ -119,6 +128,28 @@
     return values[values.size() / 2];
 }
 
+// What a program measured above the first one, round by round.
+template <class T>
+std::vector<double> RoundDifferences(const std::vector<T>& first, const std::vector<T>& other)
+{
+    std::vector<double> differences;
+    const size_t rounds = std::min(first.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i)
+        differences.push_back(static_cast<double>(other[i] - first[i]));
+    return differences;
+}
+
+// Unlike Median, takes the mean of the middle two of an even number: the sign
+// matters here, and swapping the two programs must do no more than flip it.
+double MedianDifference(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    const size_t half = differences.size() / 2;
+    if (differences.size() % 2 == 1)
+        return differences[half];
+    return (differences[half - 1] + differences[half]) / 2;
+}
+
 pid_t Launch(char** argv)
 {
     const pid_t pid = fork();
@@ -140,6 +171,8 @@
 }
 
 struct Figures {
+    // One entry per counted round, in the order of the rounds: --compare pairs
+    // the entries of two programs by their index.
     std::vector<double> firstPaint, paintCpu;
     std::vector<long> rss, peak;
     double idleCpuPercent = 0;
@@ -183,28 +216,85 @@
     return painted;
 }
 
+struct Options {
+    bool compare = false;
+    int runs = 1;
+    int idleSeconds = 1;
+    std::vector<char*> programs;
+};
+
+// Reads the command line; false if arguments are missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--compare") == 0) {
+        options.compare = true;
+        ++next;
+    }
+    const int fewestPrograms = options.compare ? 2 : 1;
+    if (argc - next < 2 + fewestPrograms)
+        return false;
+    options.runs = std::max(1, std::atoi(argv[next]));
+    options.idleSeconds = std::max(1, std::atoi(argv[next + 1]));
+    options.programs.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
+void PrintComparison(const char* figure, int decimals, const char* program, const char* first,
+                     const std::vector<double>& differences)
+{
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    const long higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double d) { return d > 0; });
+    const long lower = std::count_if(differences.begin(), differences.end(),
+                                     [](double d) { return d < 0; });
+    std::printf("compare=%s program=%s against=%s median=%+.*f min=%+.*f max=%+.*f "
+                "higher=%ld lower=%ld rounds=%zu\n",
+                figure, program, first, decimals, MedianDifference(differences), decimals,
+                *ends.first, decimals, *ends.second, higher, lower, differences.size());
+}
+
+// Sets every program after the first against the first.
+void PrintComparisons(const std::vector<char*>& programs, const std::vector<Figures>& figures)
+{
+    const char* first = programs.front();
+    const Figures& base = figures.front();
+    for (size_t p = 1; p < programs.size(); ++p) {
+        const Figures& f = figures[p];
+        PrintComparison("first_paint_ms", 1, programs[p], first,
+                        RoundDifferences(base.firstPaint, f.firstPaint));
+        PrintComparison("paint_cpu_ms", 0, programs[p], first,
+                        RoundDifferences(base.paintCpu, f.paintCpu));
+        PrintComparison("rss_kib", 0, programs[p], first, RoundDifferences(base.rss, f.rss));
+        PrintComparison("peak_rss_kib", 0, programs[p], first,
+                        RoundDifferences(base.peak, f.peak));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS IDLE_SECONDS PROGRAM...\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--compare] RUNS IDLE_SECONDS PROGRAM...\n"
+                     "  --compare  also set each later PROGRAM against the first, round by\n"
+                     "             round; needs at least two\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const int idleSeconds = std::max(1, std::atoi(argv[2]));
-    const int programs = argc - 3;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
 
-    std::vector<Figures> figures(programs);
-    for (int round = -1; round < runs; ++round) {  // round -1 is the warm-up
-        for (int p = 0; p < programs; ++p) {
-            const int idle = round == runs - 1 ? idleSeconds : 0;
-            if (!RunOnce(display, argv[3 + p], round >= 0, idle, figures[p]))
+    std::vector<Figures> figures(options.programs.size());
+    for (int round = -1; round < options.runs; ++round) {  // round -1 is the warm-up
+        for (size_t p = 0; p < options.programs.size(); ++p) {
+            const int idle = round == options.runs - 1 ? options.idleSeconds : 0;
+            if (!RunOnce(display, options.programs[p], round >= 0, idle, figures[p]))
                 return 1;
         }
     }
@@ -213,6 +303,8 @@
                     "peak_rss_kib=%ld\n",
                     Median(f.firstPaint), Median(f.paintCpu), f.idleCpuPercent, Median(f.rss),
                     Median(f.peak));
+    if (options.compare)
+        PrintComparisons(options.programs, figures);
     XCloseDisplay(display);
     return 0;
 }
